When a tolerance or angle is read from the selection, the function that reads it comes from one place and the setting that receives the value is chosen in another, by a separate switch over the tools. The two must be kept in step by hand: a tool that gains a read but is forgotten in the switch reports success and stores nothing, or stores into the wrong setting. We want each read and its destination setting to be stated together, once per tool. Every existing read must keep filling the setting it fills today, including Align Points' reference-angle flag.

A read involves two decisions today. The rows of `kTables` say which function measures the selection, through the `readTolerance` and `readAngle` entries. `StoreReadValue` then says where the measured value goes, through a `switch` on `tool` with tests on `operation` inside two of its cases. Both describe the same fact about a tool, but nothing ties them together.

The weakness shows in the comment on the `kSmoothPointsTool` case. It says the operation needs no test because the table has no angle read for this tool. So that case is correct only as long as the `nullptr` in another structure stays a `nullptr`. The `kSimplifyPathTool` case rests on the same assumption without saying so.

Suppose somebody fills in the empty angle entry of the smoothing row and the function returns 30. Under the present lines `outcome->value` is 30 and `found` is true, and then `StoreReadValue` writes 30 into `SmoothTolerance`, because its case never looks at `operation`. A read for Right Drawing would fail differently: the tool falls into `default`, and the value is dropped while the caller is told that something was found. Neither mistake gives a compiler error, and neither causes a beep.

These are hazards for the next change rather than faults in the present reads. All the reads in the table today have a matching case, and each value reaches a sensible setting. I therefore treat this as a restructuring whose results must be identical, and the value of the work is that the pairing stops depending on two pieces of code agreeing.

The remedy is to let the table entry for a read hold both halves. I introduce a small struct, `SettingRead`, with the read function, the setting that keeps its value, and an optional flag. `readTolerance` and `readAngle` become entries of that type. Whoever adds a read to a row then writes the destination in the same braces, and a reviewer can check the pair by looking at one line or two.

The settings have to be pointers to members of `PluginGlobals`, not plain addresses. `gGlobals` points to a block that the host allocates, and it is null before start-up and while the module is unloaded, so the table cannot hold addresses inside that block. A `double PluginGlobals::*` only says which member is meant and is combined with `gGlobals` at the moment of storing. All six destinations in use are declared as `double`, so a single member type covers them.

Align Points is the one tool that does more than store a number. Reading its average angle also sets `AlignPointUseRefAngle` to 1, so that the tool starts using the angle just read. I considered keeping a special case for it in `StoreReadValue`, but that would bring back the dependence on the tool that I want to remove. An `int32_t PluginGlobals::*useFlag` beside the setting expresses it as data, and it is null for the other reads.

Another possibility is a store function per read, held in the table as a function pointer. It would be more flexible, but it needs six small functions that each assign one member or two, and the reader would have to open each of them to learn the destination. Two member pointers cover everything the switch does, so the extra freedom buys nothing here. Merging the storing into the read functions themselves is worse, since those report a value through a pointer and their declarations belong to the tools.

For entries that a tool does not offer I want a named constant, `kNoRead`, instead of a triple of null pointers repeated in several rows. Right Drawing uses it for both reads, while the smoothing and simplifying rows use it for the angle. The test for an absent read keeps its meaning: it now looks at `entry.read`, and it still returns `kNoError` before `offered` is set, so such a call looks the same to its caller.

Take a successful angle read on Align Points that measures 12.5 degrees. At present the `else` branch stores 12.5 in `alignReferenceAngle` and sets the flag to 1. With the new rows the entry names exactly those two members, and `StoreReadValue` writes 12.5 and then 1. A tolerance read of 0.8 on the same tool goes to `AlignPointTolerance` in both versions, and the flag keeps whatever value it had, because the `useFlag` of that entry is null.

Sharpen Corners is the other tool with two reads. The present code picks between `SharpenTolerance` and `SharpenMinAngle` with a conditional expression used as the target of the assignment, which takes a second look to follow. In the new row `ReadCornerTolerance` stands beside `SharpenTolerance` and `ReadCornerAngle` beside `SharpenMinAngle`. The choice between them is made once, when the read entry is selected from the row, and storing no longer repeats it.

The order of events around a read must not move. An error from the read function is still returned before anything is stored, a read that finds nothing still beeps and leaves the setting alone, and `outcome->value` is filled directly by the read as before. `StoreReadValue` dereferences `gGlobals` without a test, as it does now. That remains safe because `RunToolOperation` returns early when the pointer is null.

The comments need care as well, because some of the knowledge lives in them. The note that the smoothing value is an angle in degrees that already includes a margin moves to the smoothing row, and the remark about switching to a reference angle moves to the alignment row. The sentence explaining why the operation needs no test goes away with the code it excuses. The description at the top should say that a row now carries settings beside its function pointers. Searches and applies keep their entries, so callers that only apply, such as the mouse handling, are not touched.

A test should pin down the mapping from each read to its setting. For each of the six reads it can prepare a selection that yields a value, fill the settings with distinct markers, run the read, and check that the intended member equals `outcome.value` while the other markers survive. For Align Points it should also check that the angle read turns `AlignPointUseRefAngle` from 0 to 1 and that the tolerance read leaves it at 0. An angle read on Smooth Points or Simplify Path should leave `offered` false and change no setting. These checks hold for the present behaviour too, which makes them a fair guard for the restructuring.

@@ -1,7 +1,8 @@
 /*
- * Dispatches an operation to the selected tool's own function through a table of function
- * pointers. Searches and applies report only whether they found something, while a successful read
- * also writes its value into the global settings. Operations get a null root and so cover the
+ * Dispatches an operation to the selected tool's own function through a table with one row per
+ * tool. A row holds the tool's function pointers and, beside each read, the global setting that
+ * keeps the value. Searches and applies report only whether they found something, while a
+ * successful read also fills its setting. Operations get a null root and so cover the
  * whole document. The outcome is reset before the first test, so it is valid after an early
  * return, and errors of the called functions are passed on unchanged.
  */
@@ -42,60 +43,57 @@
   return ReadCornerSettings(root, nullptr, value, found);
 }
 
-// One tool's functions. A null entry means the tool does not offer the operation, so it must be
-// tested before the call. applyBeforeSearch is a separate entry because sharpening uses another
-// mode there; the other tools that have it repeat their apply.
+// A read and the setting that keeps its value, side by side so that a tool gets both or neither.
+// The settings are named as members of PluginGlobals and not by address, because the block they
+// live in is allocated only at start-up.
+struct SettingRead {
+  ReadOperation read;  // null when the tool does not offer the read; then setting is null too
+  double PluginGlobals::*setting;
+  // The flag that makes the tool use the setting, turned on together with it; null when the
+  // setting needs none.
+  int32_t PluginGlobals::*useFlag;
+};
+
+// The entry of a read that the tool does not offer.
+constexpr SettingRead kNoRead = {nullptr, nullptr, nullptr};
+
+// One tool's functions, with the settings that its reads fill. A null function means the tool does
+// not offer the operation, so it must be tested before the call. applyBeforeSearch is a separate
+// entry because sharpening uses another mode there; the other tools that have it repeat their
+// apply.
 struct ToolTable {
   RootOperation searchNext;
   RootOperation searchAll;
   RootOperation apply;
   RootOperation applyBeforeSearch;  // the apply of apply-and-search-next
-  ReadOperation readTolerance;
-  ReadOperation readAngle;
+  SettingRead readTolerance;
+  SettingRead readAngle;
 };
 
 // Indexed by tool - kRightDrawingTool.
 const ToolTable kTables[] = {
-    {nullptr, nullptr, RightDrawing, nullptr, nullptr, nullptr},
-    {SearchNextCorner, SearchAllCorners, SharpenOnly, SharpenBeforeSearch, ReadCornerTolerance,
-     ReadCornerAngle},
-    {SearchNextAlignment, nullptr, AlignPoints, AlignPoints, ReadAlignTolerance, ReadAverageAngle},
-    {SearchNextSmooth, SearchAllSmooth, SmoothPoints, SmoothPoints, ReadSmoothAngle, nullptr},
-    {SearchNextSection, SearchAllSections, SimplifySections, SimplifySections, ReadSimplifyTolerance,
-     nullptr},
+    {nullptr, nullptr, RightDrawing, nullptr, kNoRead, kNoRead},
+    {SearchNextCorner, SearchAllCorners, SharpenOnly, SharpenBeforeSearch,
+     {ReadCornerTolerance, &PluginGlobals::SharpenTolerance, nullptr},
+     {ReadCornerAngle, &PluginGlobals::SharpenMinAngle, nullptr}},
+    // Reading an average angle also switches the tool to using a reference angle.
+    {SearchNextAlignment, nullptr, AlignPoints, AlignPoints,
+     {ReadAlignTolerance, &PluginGlobals::AlignPointTolerance, nullptr},
+     {ReadAverageAngle, &PluginGlobals::alignReferenceAngle,
+      &PluginGlobals::AlignPointUseRefAngle}},
+    // The tolerance read here is an angle in degrees that already includes the margin added by
+    // ReadSmoothAngle.
+    {SearchNextSmooth, SearchAllSmooth, SmoothPoints, SmoothPoints,
+     {ReadSmoothAngle, &PluginGlobals::SmoothTolerance, nullptr}, kNoRead},
+    {SearchNextSection, SearchAllSections, SimplifySections, SimplifySections,
+     {ReadSimplifyTolerance, &PluginGlobals::SuppPointsTolerance, nullptr}, kNoRead},
 };
 
-// Where a read's value is kept, so that the palette's edit and the next search
-// see it.
-void StoreReadValue(int32_t tool, ToolOperation operation, double value) {
-  PluginGlobals& globals = *gGlobals;
-  switch (tool) {
-    case kSharpenCornersTool:
-      (operation == ToolOperation::kReadTolerance ? globals.SharpenTolerance : globals.SharpenMinAngle) =
-          value;
-      break;
-    case kAlignPointsTool:
-      if (operation == ToolOperation::kReadTolerance) {
-        globals.AlignPointTolerance = value;
-      } else {
-        globals.alignReferenceAngle = value;
-        // The flag is set together with the angle, so reading an average angle also switches the
-        // tool to using a reference angle.
-        globals.AlignPointUseRefAngle = 1;
-      }
-      break;
-    case kSmoothPointsTool:
-      // This value is an angle in degrees that already includes the margin added by
-      // ReadSmoothAngle. The operation needs no test, since the table has no angle read for this
-      // tool.
-      globals.SmoothTolerance = value;
-      break;
-    case kSimplifyPathTool:
-      globals.SuppPointsTolerance = value;
-      break;
-    default:
-      break;
-  }
+// Keeps a read's value in its setting, so that the palette's edit and the next search see it. The
+// caller has made sure that the read is offered and that gGlobals is set.
+void StoreReadValue(const SettingRead& entry, double value) {
+  gGlobals->*entry.setting = value;
+  if (entry.useFlag != nullptr) gGlobals->*entry.useFlag = 1;
 }
 
 }  // namespace
@@ -136,14 +134,14 @@
     }
     case ToolOperation::kReadTolerance:
     case ToolOperation::kReadAngle: {
-      const ReadOperation read =
+      const SettingRead& entry =
           operation == ToolOperation::kReadTolerance ? table.readTolerance : table.readAngle;
-      if (read == nullptr) return kNoError;
+      if (entry.read == nullptr) return kNoError;
       outcome->offered = true;
-      if (ErrorCode error = read(nullptr, &outcome->value, &outcome->found)) return error;
+      if (ErrorCode error = entry.read(nullptr, &outcome->value, &outcome->found)) return error;
       // A read without a result leaves the stored setting as it was.
       if (outcome->found) {
-        StoreReadValue(tool, operation, outcome->value);
+        StoreReadValue(entry, outcome->value);
       } else {
         suites::ToolkitBasic()->Beep();
       }
